The rear panel layout check accepts a control or label that was never placed, because an empty rectangle passes it. It also misses items above the window's top edge, analog outputs that are too low and group labels that are too narrow. These should fail the layout tests, so that a broken layout is noticed.

ExpectRearLayoutSound collects the rear rectangles and checks that left is not negative and that right and bottom stay within l.size. None of these checks looks at whether a rectangle has any area. CRect members default to 0, so a lamp or label that Compute forgets to fill is {0, 0, 0, 0}, and that value satisfies all three bounds. The overlap comparison does not catch it either: CRect::Intersects needs o.left < right, which is false when right is 0 and the other rectangle starts at 0 or further right.

The cause is that the helper relies on bounds and overlap alone, and both are trivially true for an empty rectangle. I check Width() and Height() in the common loop, because every collected rectangle passes through it, lamps and labels included. Literal positions for each control would also reveal an unplaced one, but they would tie the helper to one set of metrics, while it takes the metrics as a parameter. The same loop tests left against 0 but not top, so I add that bound beside it.

The size checks after the loop have a similar gap. Check boxes are compared with both m.checkBox.x and m.checkBox.y, but analog outputs only with m.analogOutput.x, and RearPanelMetrics also carries a height for them and a width for each group label. RearPanelLayout promises each control at least the size the toolkit needs, and its label rectangles follow the order of groupLabelWidths, so comparing them by index is sound. I expect the present layout to meet these minimums, since they are what the metrics are for.

For example, a relay lamp left at {0, 0, 0, 0} passes today; with the new checks its width of 0 fails EXPECT_GT, and the printed index tells which rectangle it is. An analog output 96 wide and 10 high, with m.analogOutput at {96, 15}, also passes today because only 96 is compared; the height comparison then fails with 10 against 15. The helper's comment has to mention the emptiness and size rules too.

@@ -161,8 +161,9 @@
     EXPECT_EQ(CheckBoxId(2), 320);
 }
 
-// Every rear control where the layout puts it: no two overlap (a slider's scale texts included)
-// and each is inside the window.
+// Every rear control where the layout puts it: none is empty, no two overlap (a slider's scale
+// texts included) and each is inside the window. Controls and group labels get at least the
+// sizes that the metrics ask for.
 void ExpectRearLayoutSound(const RearPanelLayout& l, const RearPanelMetrics& m)
 {
     std::vector<CRect> rear;
@@ -179,7 +180,12 @@
     rear.insert(rear.end(), l.analogOutputs.begin(), l.analogOutputs.end());
     rear.insert(rear.end(), l.groupLabels.begin(), l.groupLabels.end());
     for (size_t i = 0; i < rear.size(); ++i) {
+        // A rectangle that was never filled in is {0, 0, 0, 0}. It passes the bounds below and
+        // intersects nothing inside the window, so only its size gives it away.
+        EXPECT_GT(rear[i].Width(), 0) << i;
+        EXPECT_GT(rear[i].Height(), 0) << i;
         EXPECT_GE(rear[i].left, 0);
+        EXPECT_GE(rear[i].top, 0);
         EXPECT_LE(rear[i].right, l.size.x);
         EXPECT_LE(rear[i].bottom, l.size.y);
         // Starting at i + 1 compares each pair once and never a rectangle with itself.
@@ -192,8 +198,13 @@
         EXPECT_GE(r.Width(), m.checkBox.x);
         EXPECT_GE(r.Height(), m.checkBox.y);
     }
-    for (const CRect& r : l.analogOutputs)
+    for (const CRect& r : l.analogOutputs) {
         EXPECT_GE(r.Width(), m.analogOutput.x);
+        EXPECT_GE(r.Height(), m.analogOutput.y);
+    }
+    // The labels come in the order of the metrics' widths.
+    for (size_t i = 0; i < l.groupLabels.size(); ++i)
+        EXPECT_GE(l.groupLabels[i].Width(), m.groupLabelWidths[i]) << i;
 }
 
 TEST(PanelLayout, RearPanelAtTheFaceplatesSizesIsTheFaceplate)
